The tests of the real message boxes click No in a question and Ok in a notice, and that is all they do. A Yes click is not checked, although Yes is the answer that lets an action go ahead. Closing a box without clicking anything is not checked either, although a user can do that with any box.

Please cover both. A clicked Yes must come back as Yes, a closed question must count as No, and a closed notice must count as Ok. The existing checks must stay as they are.

The present test opens a real QMessageBox through `QtMessageBoxes::Show` and answers it from a zero-delay timer. The lambda `answerWith` finds the active modal widget, records its caption, text, icon and buttons in `seen`, and then clicks the button it was given. It is called once with `QMessageBox::No` and once with `QMessageBox::Ok`. `MessageAnswer` has a third value, Yes, and the real box is never asked to produce it.

That gap matters because Yes is the consequential answer. The `MessageBoxes` interface exists so that other tests can replace the real box, and `ScriptedMessageBoxes` returns Yes to a question by default without opening any window. A mistake in translating Qt's Yes into `MessageAnswer::Yes` would therefore probably go unnoticed outside these tests. If `Show` returned No for every question, the present question check would still pass, because No is exactly what it expects.

The second gap is a box that is closed without a click. The lambda always ends in `box->button(button)->click()`, so it has no way to express this. Qt does define the outcome. When a QMessageBox is closed, it uses its escape button as the answer. A box with a single button takes that button, and a box with Yes and No takes No, because No is its only button with the negative role. `Show` should therefore answer No for a closed question and Ok for a closed notice. This is a sensible reading for the user too, since dismissing a question should not count as consent.

I considered adding these steps to the existing test, which already has the lambda at hand. That test is about what the box shows, and its name says so. Three more boxes would make it long, and a failure would say less about which behaviour broke. Separate tests read better, but they need the recording struct and the timer code as well. I therefore turn both into shared helpers, `SeenBox` and `AnswerNextBox`, at the top of the anonymous namespace, and the existing test uses them in place of its local versions.

For closing, `AnswerNextBox` needs a way to say that no button is clicked. Qt already has `QMessageBox::NoButton` for that, and it is a value of the same `StandardButton` type as the parameter. Using it avoids an optional parameter or a second function that would repeat the timer and the recording. With `NoButton` the helper calls `box->close()`, which sends the box a close event, as the close button of its window does. With any other value it clicks the button as before.

Timing stays as it is now. The timer is armed before `Show` is called, and it fires inside the box's own event loop, when `QApplication::activeModalWidget()` is the open box. The `seen` object is captured by reference, so it has to outlive the timer. In each test it is a local variable declared before the first `AnswerNextBox` call, and `Show` returns only after the box has been answered, so the reference is valid when the timer uses it.

Take the question "Are you sure?" with `MessageButtons::YesNo` as an example. Under the present lines the only click is No, and the expected result is `MessageAnswer::No`. The new lines keep that case. In a second test the same question gets a Yes click and must return `MessageAnswer::Yes`. In a third test the same question is closed and must return `MessageAnswer::No`. A `Show` that always answered No would pass the first and the third case and fail the second.

The notice "Cannot open." with `MessageIcon::Stop` relies on the default of `MessageButtons::Ok`. Today it is answered by clicking Ok. The new case closes it and expects `MessageAnswer::Ok`. The closing test shows the question first and the notice second with the same `messages` and `seen` objects, and checks `seen.text` after each. This confirms that the recorded box is the one just shown, and not a leftover from the step before.

A failure in the helper behaves as it does now. The `ASSERT_NE` on the box returns only from the lambda, and the comment that says so moves along with the code. If a box refused to close, `Show` would not return, and the hang watchdog that the test main starts would end the program. I do not need a separate time limit for that.

One comment has to change as well. The present one calls the single test the one place that looks at a real QMessageBox, and that stops being true once there are three such tests, so it should speak of these tests together. The production code needs no change, because the expected answers follow from Qt's escape button rule and from the No and Ok answers that are already checked. The existing checks of caption, text, icon and buttons keep their expected values.

@@ -34,6 +34,30 @@
 };
 
 namespace {
+
+// What a real message box showed while it was open.
+struct SeenBox {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box in `seen` and clicks `button` in it. With NoButton the box is closed
+// without a click, as the close button of its window does. Call it before Show.
+void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+    // A zero-delay timer fires inside the message box's own event loop, after Show has opened it.
+    QTimer::singleShot(0, [&seen, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // An ASSERT inside the lambda returns only from the lambda.
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Either way the box goes away, and Show returns the answer.
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
+    });
+}
 
 TEST(MailerStart, StartsWardpostFromTheInstallFolderWithTheModesArguments) {
     // Records each start and answers with the result that succeed sets.
@@ -97,27 +121,12 @@
               "/tmp/Wardlet data/UVP1F.tmp_report.pdf");
 }
 
-// The one place that looks at a real QMessageBox: everything else answers through the seam.
+// These tests are the one place that looks at a real QMessageBox: everything else answers through
+// the seam.
 TEST(QtMessageBoxes, ShowTheCaptionTextIconAndButtonsAndReturnTheAnswer) {
     QtMessageBoxes messages(kMonitorTitle);
-    struct Seen {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-    } seen;
-    auto answerWith = [&seen](QMessageBox::StandardButton button) {
-        // A zero-delay timer fires inside the message box's own event loop, after Show has opened
-        // it.
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda returns only from the lambda.
-            ASSERT_NE(box, nullptr);
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-            // Clicking the button closes the box, and Show returns that answer.
-            box->button(button)->click();
-        });
-    };
-    answerWith(QMessageBox::No);
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::No);
     EXPECT_EQ(messages.Show("Are you sure?", MessageIcon::Question, MessageButtons::YesNo),
               MessageAnswer::No);
     EXPECT_EQ(seen.caption.toStdString(), "Wardlet - Calvorne");
@@ -125,11 +134,34 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    answerWith(QMessageBox::Ok);
+    AnswerNextBox(seen, QMessageBox::Ok);
     // Without buttons given, Show offers Ok alone; the Stop icon appears as Critical.
     EXPECT_EQ(messages.Show("Cannot open.", MessageIcon::Stop), MessageAnswer::Ok);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST(QtMessageBoxes, ReturnYesWhenYesIsClicked) {
+    QtMessageBoxes messages(kMonitorTitle);
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Yes);
+    EXPECT_EQ(messages.Show("Are you sure?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+}
+
+TEST(QtMessageBoxes, TakeAClosedQuestionAsNoAndAClosedNoticeAsOk) {
+    QtMessageBoxes messages(kMonitorTitle);
+    SeenBox seen;
+    // Dismissing a question is no consent.
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(messages.Show("Are you sure?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::No);
+    EXPECT_EQ(seen.text.toStdString(), "Are you sure?");
+
+    // A notice has one button, so closing it means the same as clicking that button.
+    AnswerNextBox(seen, QMessageBox::NoButton);
+    EXPECT_EQ(messages.Show("Cannot open.", MessageIcon::Stop), MessageAnswer::Ok);
+    EXPECT_EQ(seen.text.toStdString(), "Cannot open.");
 }
 
 }  // namespace
